When the system clock is set back while the scheduler runs, entries fall silent. The planned firings still lie on the old clock, so after an hour's step back even an every-minute entry waits about an extra hour. A host that starts with a clock years ahead is hit worse. Interval entries should keep their spacing across such a step, and calendar entries should follow the corrected clock from the end of the current wait. A calendar time that the clock reaches again may then fire again. An idle scheduler must still not wake just to check the clock.

The scheduler mixes two clocks. Each entry's `next` is a wall-clock `Time`, computed by `NextTime` from `Clock::now()`, while the wait itself runs on `std::chrono::steady_clock`. At the top of a pass, `Run` turns the distance from `now` to the front entry's `next` into a steady duration, and that conversion holds only as long as the wall clock and the steady clock advance together.

When the wall clock is set back during a wait, the wait still ends on time, because the steady clock does not see the step. The trouble comes right after it. `now` is read again, the walk compares `*e.next > now`, finds the firing in the future by the length of the step, and breaks. The next pass then computes a wait that contains the whole step, so nothing starts until the wall clock has caught up with times planned on the old clock.

Take an entry `* * * * *` whose last pass was at 10:00:00, so `next` is 10:01:00 and the wait is 60 seconds. At 10:00:10 the clock is set back by one hour. The wait ends with the wall clock at about 09:01:00. Under the present lines, 10:01:00 is later than that, nothing starts, and the next wait is about 3600 seconds. With a step of several years, as when a machine boots with a wrong clock that is corrected later, the silence lasts for years.

The information needed to notice this is cheap. If both clocks are read together at every pass, the difference between what the steady clock has counted and what the wall clock has counted since the previous pass is the size of the step. In the example the steady clock counts 60 seconds and the wall clock counts minus 3540, so the wall clock is behind by 3600 seconds. I therefore pair the readings in a small `Instant` and let `SetBack` return that distance, or zero when there is no step worth acting on.

The two kinds of schedule need different repairs. An interval such as `@every 90s` means elapsed time, so its `next` simply moves back by the same distance. If it was planned at 10:00:00 for 10:01:30 beside the every-minute entry, the pass 60 seconds later moves it to 09:01:30, the following wait is 30 seconds, and it starts 90 seconds after it was planned. A calendar schedule means times on the wall clock, so the right answer is a fresh `NextTime` from the corrected reading. The every-minute entry gets 09:02:00.

That example also shows a small cost. `NextTime` looks strictly after its reference, so the 09:01:00 firing, which coincides with the end of the wait, is skipped. I considered taking the previous pass's time on the corrected clock as the reference, which would catch it. But a daily entry at 03:00 that has already run could then be found again and started at whatever hour the wait happens to end. Losing one firing next to a clock step is better than running a job at the wrong hour.

A related effect should be stated openly. If a pass takes place while the clock stands before a calendar time that has already fired, that time is planned again and the job runs twice. With the present lines the entry would keep its later `next`. I accept the repeat because the alternative needs a rule for how large a step has to be before the old plan is dropped, and the schedule is defined on wall-clock time anyway.

I leave forward steps alone. When the clock jumps ahead, firings that it passed over compare as due at the end of the wait, and the walk starts each such entry once. A forward step also looks the same as a suspended machine on platforms whose steady clock stops during sleep, as Linux does. Moving interval entries forward in that case would delay them by the time spent asleep, which is a change nobody needs here.

Waiting on the system clock instead would be the other obvious route, but it makes things worse for a backward step: the wait itself would stretch by the length of the step, and interval entries would stall inside it. Waking at a fixed period to compare the clocks would notice the step sooner, but the opening comment promises that an idle scheduler never wakes, and `wake_ups()` exists to check that it sleeps. Checking at the end of the existing wait costs no additional wake-up when the clock is steady. It is also early enough, since the wait ends at the earliest planned firing and no interval entry is due before that.

Entries added during the wait need care. `Add` computes `next` from `Clock::now()` at that moment, so an entry added after the step is already planned on the corrected clock. Moving it back as well would make a new `@every 30m` start at once after an hour's step. Ids only grow, so I remember `last_id_` before the wait as `planned` and replan only entries whose id is not above it. This keeps the distinction local to `Run`, with no new field in `Entry`.

There is one more corner in the replanning. If the thread wakes late, by more than the step, an entry can be due even on the corrected clock. Asking `NextTime` again would silently drop that firing, so `Replan` returns a `next` that is not after `now` unchanged. An entry without a `next` goes through `NextTime` again, which is right because the window it searches has moved with the clock.

Replanning can also change which entry comes first, and the walk stops at the first entry that is not due. Walking straight on could leave a due interval entry hidden behind a calendar entry. Instead the loop continues to its top, where the sort restores the order. If something is due, the computed wait is clamped to zero, so the wait times out at once and the walk starts it. The cost is one additional wake-up per clock step, and a stop request is still honoured in between.

The comparison needs some tolerance, because the two clocks are read one after the other and time services make small corrections. I use one second: the wall clock must be behind by more than `kClockSlack` before anything is replanned. A smaller step behaves as it does today and delays a firing by at most that second. Without a step, the walk does what it does now, with `now.wall` in the place of `now`, and `deadline` is computed as before. Callers that register, add, remove or stop need no change.

Testing is the awkward part, since the code reads the real clocks and offers no way to substitute them. On a disposable machine, a check should run an every-minute entry and an `@every 90s` entry, set the clock back by an hour, and confirm that the interval entry starts again within its normal spacing and the every-minute entry with at most one firing lost. It should also add an interval entry right after the step and confirm that it does not start at once. The ordinary scheduler tests should keep pinning the case without a step, in particular that an idle scheduler does not wake.

@@ -2,9 +2,17 @@
 // deadline is the earliest firing (or 100,000 hours when there is none), so
 // an idle scheduler never wakes; only a stop request, a change of the
 // entries or the deadline ends it.
+//
+// Firings are kept as wall-clock times, while the wait runs on the steady
+// clock. When the system clock is set back during a wait, the kept times lie
+// too far ahead by the length of the step. The thread sees this at the end of
+// the wait, by comparing what the two clocks have counted, and plans again.
+// A clock set forward needs nothing: the firings it passed over are due, and
+// each entry concerned starts once at the end of the wait.
 #include "platform/cron/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -15,6 +23,40 @@
 namespace {
 
 constexpr std::chrono::hours kIdleWait{100000};
+
+// The wall clock counts as set back only when it falls behind the steady
+// clock by more than this: room for the gap between the two readings of an
+// Instant and for the small corrections of a time service.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// Both clocks read together: firings are compared with wall, and steady
+// tells how much time has really passed.
+struct Instant {
+  Time wall;
+  std::chrono::steady_clock::time_point steady;
+
+  static Instant Now() { return {Clock::now(), std::chrono::steady_clock::now()}; }
+};
+
+// How far the wall clock was set back between two readings; zero when it was
+// set forward, not at all, or by no more than kClockSlack.
+Clock::duration SetBack(const Instant& from, const Instant& to) {
+  const Clock::duration counted = to.wall - from.wall;
+  const auto passed = std::chrono::duration_cast<Clock::duration>(to.steady - from.steady);
+  const Clock::duration behind = passed - counted;
+  return behind > kClockSlack ? behind : Clock::duration::zero();
+}
+
+// The firing that replaces next once the wall clock was set back by back and
+// reads now. An interval keeps its spacing in real time, so its firing moves
+// with the clock; a calendar schedule is searched again from now. A firing
+// that is due even so stays due.
+std::optional<Time> Replan(const Schedule& schedule, std::optional<Time> next,
+                           Clock::duration back, Time now, const Zone& zone) {
+  if (next && *next <= now) return next;
+  if (next && schedule.kind == Schedule::Kind::kInterval) return *next - back;
+  return NextTime(schedule, now, zone);
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
   if (!schedule.ok()) return schedule.error;
   std::lock_guard lock(mu_);
   Entry entry{++last_id_, schedule.value, std::move(job), std::nullopt};
+  // Counted on the clock of this moment, so Run must not move it when it finds
+  // that the clock was set back during the wait that this call ends.
   if (launched_) entry.next = NextTime(entry.schedule, Clock::now(), zone_);
   entries_.push_back(std::move(entry));
   changed_ = true;
@@ -94,8 +138,8 @@
 
 void Scheduler::Run() {
   std::unique_lock lock(mu_);
-  Time now = Clock::now();
-  for (Entry& e : entries_) e.next = NextTime(e.schedule, now, zone_);
+  Instant now = Instant::Now();
+  for (Entry& e : entries_) e.next = NextTime(e.schedule, now.wall, zone_);
   launched_ = true;
   for (;;) {
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -105,9 +149,11 @@
     std::chrono::steady_clock::duration wait = kIdleWait;
     if (!entries_.empty() && entries_.front().next) {
       wait = std::min<std::chrono::steady_clock::duration>(
-          std::max(*entries_.front().next - now, Clock::duration::zero()), kIdleWait);
+          std::max(*entries_.front().next - now.wall, Clock::duration::zero()), kIdleWait);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Entries added during the wait get larger ids than this one.
+    const EntryId planned = last_id_;
     changed_ = false;
     while (!stop_requested_ && !changed_) {
       const auto status = cv_.wait_until(lock, deadline);
@@ -119,13 +165,23 @@
       cv_.notify_all();
       return;
     }
+    const Instant before = now;
+    now = Instant::Now();
+    const Clock::duration back = SetBack(before, now);
+    if (back > Clock::duration::zero()) {
+      for (Entry& e : entries_) {
+        if (e.id <= planned) e.next = Replan(e.schedule, e.next, back, now.wall, zone_);
+      }
+      // The order may be another now. The next pass sorts, and its wait ends
+      // at once when an entry is due.
+      continue;
+    }
     // After a change nothing may be due yet: the walk then starts nothing
     // and the next pass waits for the new earliest firing.
-    now = Clock::now();
     for (Entry& e : entries_) {
-      if (!e.next || *e.next > now) break;
+      if (!e.next || *e.next > now.wall) break;
       StartRun(e.job);
-      e.next = NextTime(e.schedule, now, zone_);
+      e.next = NextTime(e.schedule, now.wall, zone_);
     }
   }
 }
